FakeClock settles a wake-up only when the sleeping thread gets to run, not when the clock moves or the context ends. Right after Advance reaches a sleeper's end time, Sleepers() and WaitForSleepers() can still count it, so a test stepping a loop may advance too early and hang. A context cancelled just after the time passed can turn Sleep's result into false, and a Set back to an earlier time can lose the wake-up. Whichever comes first should settle the outcome and drop the sleeper from the count at once. The real clock stays as it is.

The trouble sits in FakeClock::Sleep, in who decides that a sleep is over. Today the sleeping thread decides for itself: it computes a local end, increments sleepers_, and waits on cv_ until ended is true or now_ has reached end. Advance and Set only change now_ and call notify_all. Between that notification and the moment when the sleeper reacquires mu_, the clock has moved but nothing about the sleeper has changed.

The most harmful result is the stale count. sleepers_ is decremented by the sleeper after cv_.wait returns, so straight after Advance it still includes a thread whose time has passed. The poller test waits for one sleeper with WaitForSleepers(1) and then calls Advance, and the health checker test polls Sleepers() before it advances. That pattern is only safe if the count refers to sleepers that are really still waiting.

Take a loop that sleeps 10s per round, starting at clock time T, and a test that twice calls WaitForSleepers(1) followed by Advance(10s). After the first Advance, now_ is T+10s and sleepers_ may still be 1, so the second WaitForSleepers(1) can succeed at once on the old sleep. The second Advance then moves now_ to T+20s before the loop has begun its second sleep. The loop wakes, does one round, and sleeps until T+30s, which the test never reaches.

The same gap affects the return value. The final line of the wait is slept = !ended, and it does not ask which event came first. If a test calls Advance(10s) on a 10s sleeper and then cancels the context, the callback can take mu_ before the sleeper does and set ended. Sleep then returns false, although the header promises false only when the context ended first. The health checker leaves its function when Sleep returns false, so there the difference decides whether another round runs.

A third effect comes from Set, which can move the clock backwards. If Set reaches the end time and another Set goes back before the sleeper runs, the predicate sees now_ below end again and the thread keeps waiting. The header says that sleepers wake when Advance or Set reaches their end time, so this wake-up is simply lost.

All three have one cause, so I want one remedy: the thread that causes the wake-up settles it, under mu_, at the moment it happens. For that, Advance and Set must know each sleeper's end time, and the sleeper must have a state that they can write. A Sleeper record with the clock, the end time and a state of kWaiting, kSlept or kEnded carries this. It lives on the sleeping thread's stack, just as ended does today.

The natural home for the list of records would be a member of FakeClock, but the class is declared in the header, and I want to leave that declaration alone. I therefore keep one list in the anonymous namespace, shared by all fake clocks, with each record naming its clock. WakeDue skips records that belong to another clock, so advancing one fake clock does not disturb a sleeper on another. Because a record is listed only while its Sleep call waits, a finished sleep leaves nothing behind and FakeClock needs no destructor for it.

I considered cheaper ways and rejected them. Making Advance wait until the sleepers have left would require knowing how many of them are due, which is the same missing information, and it would turn a simple setter into a blocking call. Changing only the result to compare now_ with end would help the cancellation case, but it would leave the stale count and the lost wake-up. It would also give true when the context ended first and the clock moved before the sleeper ran.

Locking needs some care, because the shared list has its own mutex. A caller always holds its clock's mu_ first and takes the list's mutex inside, in Sleep, in the context callback, in Advance and in Set, so the order is the same everywhere. The state field is read and written only under the owning clock's mu_. The clock pointer is set before the record is listed and does not change afterwards, so another clock may read it while it holds the list's mutex.

The callback for an ended context now acts only if the state is still kWaiting. If Advance has already set kSlept, the callback returns and the result stays true. Otherwise it sets kEnded, takes the record off the list and lowers sleepers_ if the record was there. It may not be there, since the callback is registered before Sleep takes mu_ and can run before the wait starts. That is why Remove reports whether it found anything.

Sleep itself then waits only when the state is still kWaiting and now_ is below the end time. The second condition matters where the system clock is coarser than a nanosecond: a tiny positive d can be cast to zero, and the present predicate returns immediately in that case. Without the check such a sleeper would be listed and would wait for an Advance that may not come. With it, the state stays kWaiting, and since slept only asks whether the state is kEnded, the result is true as before.

Lifetime is the other point to verify. The callback captures self by reference, and self is declared before reg, so it outlives the registration. A callback that runs after lock.unlock() may still write kEnded, but slept has already been read under the lock. reg.Reset() waits for a callback that is running on another thread, according to the header, so none can touch self after Sleep returns.

With the new code the stepping example works out. The first Advance moves now_ to T+10s, marks the sleeper kSlept and brings sleepers_ to 0 before it releases mu_. The second WaitForSleepers(1) therefore blocks until the loop sleeps again, from T+10s to T+20s, and the second Advance reaches exactly that end. In the cancellation example Sleep returns true, and if the cancellation comes before the Advance it returns false. Callers will notice just this: an earlier drop in the count and a result that follows the order of events.

Tests can pin this down without relying on scheduling. With one 10s sleeper waiting, Sleepers() should be 0 directly after Advance(10s), and with sleepers of 5s and 10s it should be 1 directly after Advance(5s). Advancing and then cancelling should give true, cancelling and then advancing should give false, and a Set to the end time followed by a Set back should still let the thread return true. A last case should use two fake clocks and check that advancing one leaves the other's count at 1.

@@ -1,6 +1,7 @@
 #include "base/time.h"
 
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 
@@ -37,6 +38,56 @@
     return !ctx.Wait(duration_cast<Clock::duration>(d));
   }
 };
+
+// One call of FakeClock::Sleep, kept on the sleeping thread's stack. Whoever ends the wait
+// (Advance, Set or the context) settles the state at that moment, so the outcome does not
+// depend on when the sleeping thread gets to run. The state is guarded by the clock's mu_.
+struct Sleeper {
+  enum class State {
+    kWaiting,
+    kSlept,  // the clock reached the end time first
+    kEnded,  // the context ended first
+  };
+
+  const FakeClock* clock;
+  SystemTime end{};
+  State state = State::kWaiting;
+};
+
+// The sleepers still waiting, of all fake clocks. The caller holds its clock's mu_, which is
+// always locked before the mutex in here.
+class SleeperList {
+ public:
+  void Add(Sleeper* s) {
+    std::lock_guard lock(mu_);
+    waiting_.push_back(s);
+  }
+
+  // False when s was not on the list.
+  bool Remove(Sleeper* s) {
+    std::lock_guard lock(mu_);
+    return std::erase(waiting_, s) != 0;
+  }
+
+  // Settles and removes the sleepers of clock whose end time is reached; returns their number.
+  int WakeDue(const FakeClock* clock, SystemTime now) {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::erase_if(waiting_, [&](Sleeper* s) {
+      if (s->clock != clock || now < s->end) return false;
+      s->state = Sleeper::State::kSlept;
+      return true;
+    }));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Sleeper*> waiting_;
+};
+
+SleeperList& WaitingSleepers() {
+  static SleeperList list;
+  return list;
+}
 
 }  // namespace
 
@@ -138,23 +189,30 @@
 bool FakeClock::Sleep(const Context& ctx, nanoseconds d) {
   if (ctx && ctx.Done()) return false;
   if (d <= nanoseconds::zero()) return true;
-  bool ended = false;  // guarded by mu_
+  Sleeper self{this};
   Registration reg;
   if (ctx) {
     // Registered before taking mu_: the callback runs at once when ctx has just ended.
-    reg = ctx.OnDone([this, &ended] {
+    reg = ctx.OnDone([this, &self] {
       std::lock_guard lock(mu_);
-      ended = true;
+      if (self.state != Sleeper::State::kWaiting) return;  // the time passed first
+      self.state = Sleeper::State::kEnded;
+      // Not on the list when ctx ended before the wait began.
+      if (WaitingSleepers().Remove(&self)) --sleepers_;
       cv_.notify_all();
     });
   }
   std::unique_lock lock(mu_);
-  const SystemTime end = now_ + duration_cast<system_clock::duration>(d);
-  ++sleepers_;
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return ended || now_ >= end; });
-  --sleepers_;
-  const bool slept = !ended;
+  self.end = now_ + duration_cast<system_clock::duration>(d);
+  // A d shorter than the clock's tick ends at once.
+  if (self.state == Sleeper::State::kWaiting && now_ < self.end) {
+    WaitingSleepers().Add(&self);
+    ++sleepers_;
+    cv_.notify_all();
+    // Whoever changes the state also takes this sleeper off the list and the count.
+    cv_.wait(lock, [&] { return self.state != Sleeper::State::kWaiting; });
+  }
+  const bool slept = self.state != Sleeper::State::kEnded;
   lock.unlock();
   reg.Reset();
   return slept;
@@ -163,12 +221,14 @@
 void FakeClock::Advance(nanoseconds d) {
   std::lock_guard lock(mu_);
   now_ += duration_cast<system_clock::duration>(d);
+  sleepers_ -= WaitingSleepers().WakeDue(this, now_);
   cv_.notify_all();
 }
 
 void FakeClock::Set(SystemTime t) {
   std::lock_guard lock(mu_);
   now_ = t;
+  sleepers_ -= WaitingSleepers().WakeDue(this, now_);
   cv_.notify_all();
 }
 
